The tests for the working-folder routines leave risky inputs unchecked. The case that sets the working folder to "progetti" itself only looks at a photo stored elsewhere, so losing every album would pass. The outcome after a read-only file blocks the deletion is ignored, and a comment promises that an unmarked file is left alone without testing it.

Please cover these, and also a working folder that is relative but real, one that is a link to another folder, a protected file occupying a tree folder's name, and counting with empty, oddly named or unmatched folders. The program's behaviour must not change.

The routine under test, CreaCartelleLavoro, deletes a folder with everything in it before it makes the tree again. That makes its unusual inputs more important than its ordinary ones: a wrong PercorsoLavoro can cost the user photos or albums. Several checks in these tests look as if they guard such inputs, but they would still pass if the guard failed. I want to close those gaps in the tests and leave the program as it is.

The clearest weakness is in the loop over lavoroFuori. It sets PercorsoLavoro first to altrove and then to the "progetti" folder inside dati(), and after the loop one check reads foto. That photo is "mare.jpg" inside altrove, so it is at risk only in the first pass. The second pass runs CreaCartelleLavoro on the folder that holds the albums and then checks nothing there.

Suppose the guard wrongly accepted "progetti" itself. In the second pass the routine would empty that folder, yet LeggiBytes(foto) would still give "foto" and the present test would pass. If each pass first writes "Natale/pagina 1.lyr" with the bytes "album" inside the folder it is about to use, the same fault removes that file, and the comparison with "album" fails in the pass that caused the loss.

While I am in that loop, a third folder belongs there: "progetti vecchi/Temp" beside "progetti". Its path begins with the same characters as the "progetti" path, so a guard that compares text without a separator would take it for an inside folder. The contract of DentroProgetti says that the path must lie inside "progetti", so this folder must keep its files. I also expect success and a complete tree in each pass, because a folder outside "progetti" still gets the tree added to it. SCOPED_TRACE names the folder when a pass fails.

The read-only case calls CreaCartelleLavoro and drops its Esito. The documented result is the first failure that left a folder of the tree missing, and here the deletion stops at the protected file while the tree ends up whole. The right outcome is therefore success, not the 70 that the interrupted deletion gives. A caller that stopped on a spurious 70 would refuse a usable working folder, so the test should hold the result and require riuscito().

The opposite situation deserves a test of its own. If "CopiaFoto" is a read-only plain file, the deletion cannot remove it and the folder of that name cannot be made, so the tree really does lack a folder and the result must be a failure. I check only fallito() and not a number: CreateFolder documents 58 for a name already in use, but the contract of CreaCartelleLavoro does not promise which number reaches the caller. I also do not claim anything about the other folders after that failure.

That test can go one step further cheaply. After TogliSolaLettura clears the mark on the same file, a second call should delete it and build the complete tree. This ties the two routines together in the way they are meant to be used, and it shows that the first failure came from the mark and not from something else in the set-up.

A relative PercorsoLavoro must touch nothing and give 76. The demanding form of that input is a relative path that really resolves to the working folder. With the current folder set to dati(), "progetti/Temp" leads to lavoro(), so a routine that merely looked for an existing folder would go on and delete it. The test writes "pagina 3.lyr" there, expects PercorsoNonTrovato, and then checks that the page still has its bytes and that fotoOrigine() was not made.

Changing the current folder affects the whole process, so it has to be put back even when an assertion ends the test early. A qScopeGuard made before QDir::setCurrent does that, and it runs before the fixture removes the temporary home. I prefer it to a plain call at the end of the test, which a failing ASSERT_TRUE would skip and so disturb later tests.

The link case covers a path that looks right and is not. If lavoro() is a link to "Documents/le mie foto", its text lies inside "progetti" but its content lies outside. DentroProgetti is documented to resolve links, and CreaCartelleLavoro probably relies on it before it deletes. I assert only what the user cares about: "mare.jpg" survives and the tree is complete when reached through lavoro(). Whether the link itself is kept is not something I want to fix in a test.

For TogliSolaLettura, the comment says that a missing file, or one without the mark, is left alone, but the lines after it try only the file that has just been deleted. I add "libera.jpg", which never carries the mark, and compare its permissions and bytes before and after the call. Checking IsReadOnly alone would be weaker, since a routine that rewrote the other permission bits would still pass. I compare the permissions inside EXPECT_TRUE so that nothing depends on how the test library prints Qt flags.

ContaFileEstensione has a folder named "sotto.jpg" to show that folders are not counted, but that folder is empty. Once it holds "07.jpg", the existing expectation of 3 for nav also proves that the count does not descend, because a recursive count would give 4. Asking for "sotto.jpg" itself, with and without the final separator, must give 1, which shows that a folder with a picture's name is still treated as a folder. An empty folder, a pattern "9*.jpg" that matches nothing, and a pattern in a missing folder must all give 0.

One more pattern separates matching from counting: "05*" matches "05.jpgx", whose last four characters are not ".jpg", so the answer is 0. I leave out an upper-case `estensione`, because the contract lowers the file name and says nothing of lowering the argument. The only new headers needed are QFile, for the link and the permissions, and QScopeGuard. The existing checks all stay, and every new expectation rests on a documented contract, not on a guess about the implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "foundation/RoutineFile.h"
 #include "foundation/StatoFondazione.h"
@@ -70,8 +72,10 @@
   const QString protetto = lavoro() + u"/CopiaFoto/protetta.jpg"_qs;
   ASSERT_TRUE(prova::ScriviFile(protetto, "foto"));
   ASSERT_TRUE(fondazione().FileSystem.SetReadOnly(protetto, true).riuscito());
-  CreaCartelleLavoro();
-  // The deletion stopped at the protected file; the tree is whole again around it.
+  const fs::Esito e = CreaCartelleLavoro();
+  // The deletion stopped at the protected file; the tree is whole again around it, so the
+  // caller is told of no failure.
+  EXPECT_TRUE(e.riuscito()) << e.descrizione().toStdString();
   EXPECT_TRUE(QFileInfo::exists(protetto));
   EXPECT_EQ(prova::LeggiBytes(protetto), QByteArray("foto"));
   AttendeAlberoCompleto(lavoro());
@@ -94,11 +98,58 @@
   const QString altrove = casa->percorso(u"Documents/le mie foto");
   const QString foto = altrove + u"/mare.jpg"_qs;
   ASSERT_TRUE(prova::ScriviFile(foto, "foto"));
-  for (const QString& lavoroFuori : {altrove, dati() + u"/progetti"_qs}) {
+  // "progetti" itself holds the albums; "progetti vecchi" only begins with the same name.
+  for (const QString& lavoroFuori :
+       {altrove, dati() + u"/progetti"_qs, dati() + u"/progetti vecchi/Temp"_qs}) {
+    SCOPED_TRACE(lavoroFuori.toStdString());
+    const QString album = lavoroFuori + u"/Natale/pagina 1.lyr"_qs;
+    ASSERT_TRUE(prova::ScriviFile(album, "album"));
     fondazione().PercorsoLavoro = lavoroFuori;
-    CreaCartelleLavoro();
+    EXPECT_TRUE(CreaCartelleLavoro().riuscito());
+    EXPECT_EQ(prova::LeggiBytes(album), QByteArray("album"));
+    AttendeAlberoCompleto(lavoroFuori);
   }
   EXPECT_EQ(prova::LeggiBytes(foto), QByteArray("foto"));
+}
+
+// The working folder is a link that leads out of "progetti": what it leads to is kept.
+TEST_F(CartelleLavoro, CollegamentoFuoriDaProgettiNonCancellaNulla) {
+  const QString altrove = casa->percorso(u"Documents/le mie foto");
+  const QString foto = altrove + u"/mare.jpg"_qs;
+  ASSERT_TRUE(prova::ScriviFile(foto, "foto"));
+  ASSERT_TRUE(QDir().mkpath(dati() + u"/progetti"_qs));
+  ASSERT_TRUE(QFile::link(altrove, lavoro()));
+  CreaCartelleLavoro();
+  EXPECT_EQ(prova::LeggiBytes(foto), QByteArray("foto"));
+  AttendeAlberoCompleto(lavoro());
+}
+
+// A relative working folder is refused even when it leads to the real one from the current folder.
+TEST_F(CartelleLavoro, PercorsoRelativoEsistenteNonVieneToccato) {
+  const QString pagina = lavoro() + u"/pagina 3.lyr"_qs;
+  ASSERT_TRUE(prova::ScriviFile(pagina, "pagina"));
+  const QString corrente = QDir::currentPath();
+  const auto ripristina = qScopeGuard([&corrente] { QDir::setCurrent(corrente); });
+  ASSERT_TRUE(QDir::setCurrent(dati()));
+  fondazione().PercorsoLavoro = u"progetti/Temp"_qs;
+  const fs::Esito e = CreaCartelleLavoro();
+  EXPECT_EQ(e.numero, fs::PercorsoNonTrovato);
+  EXPECT_EQ(prova::LeggiBytes(pagina), QByteArray("pagina"));
+  EXPECT_FALSE(QFileInfo::exists(fotoOrigine()));
+}
+
+// A read-only file under the name of a folder of the tree: that folder cannot be made.
+TEST_F(CartelleLavoro, UnFileProtettoAlPostoDiUnaCartellaDaLErrore) {
+  const QString ostacolo = lavoro() + u"/CopiaFoto"_qs;
+  ASSERT_TRUE(prova::ScriviFile(ostacolo, "file"));
+  ASSERT_TRUE(fondazione().FileSystem.SetReadOnly(ostacolo, true).riuscito());
+  EXPECT_TRUE(CreaCartelleLavoro().fallito());
+  EXPECT_TRUE(QFileInfo(ostacolo).isFile());
+  EXPECT_EQ(prova::LeggiBytes(ostacolo), QByteArray("file"));
+  // Without the mark the file goes with the rest and the tree is made.
+  TogliSolaLettura(ostacolo);
+  EXPECT_TRUE(CreaCartelleLavoro().riuscito());
+  AttendeAlberoCompleto(lavoro());
 }
 
 TEST_F(CartelleLavoro, CartellaMadreMancanteDaLErrore) {
@@ -122,6 +173,12 @@
   // A missing file, or one without the mark, is left alone.
   TogliSolaLettura(foto);
   EXPECT_FALSE(QFileInfo::exists(foto));
+  const QString libera = casa->percorso(u"libera.jpg");
+  ASSERT_TRUE(prova::ScriviFile(libera, "y"));
+  const auto permessi = QFile::permissions(libera);
+  TogliSolaLettura(libera);
+  EXPECT_TRUE(QFile::permissions(libera) == permessi);
+  EXPECT_EQ(prova::LeggiBytes(libera), QByteArray("y"));
 }
 
 TEST_F(CartelleLavoro, ContaFileEstensione) {
@@ -130,6 +187,17 @@
        {u"01.jpg", u"02.JPG", u"03.Jpg", u"04.png", u"05.jpgx", u".06.jpg", u"jpg"})
     ASSERT_TRUE(prova::ScriviFile(nav + u'/' + QString::fromUtf16(nome), "x"));
   ASSERT_TRUE(QDir().mkpath(nav + u"/sotto.jpg"_qs));  // a folder is not a file
+  // What that folder holds counts for it alone, though it is named like a picture.
+  ASSERT_TRUE(prova::ScriviFile(nav + u"/sotto.jpg/07.jpg"_qs, "x"));
+  EXPECT_EQ(ContaFileEstensione(u".jpg"_qs, nav + u"/sotto.jpg"_qs), 1);
+  EXPECT_EQ(ContaFileEstensione(u".jpg"_qs, nav + u"/sotto.jpg/"_qs), 1);
+  // An empty folder, a pattern without a match, one that matches another extension only, and
+  // a pattern in a missing folder.
+  ASSERT_TRUE(QDir().mkpath(nav + u"/vuota"_qs));
+  EXPECT_EQ(ContaFileEstensione(u".jpg"_qs, nav + u"/vuota"_qs), 0);
+  EXPECT_EQ(ContaFileEstensione(u".jpg"_qs, nav + u"/9*.jpg"_qs), 0);
+  EXPECT_EQ(ContaFileEstensione(u".jpg"_qs, nav + u"/05*"_qs), 0);
+  EXPECT_EQ(ContaFileEstensione(u".jpg"_qs, casa->percorso(u"mancante/*.jpg")), 0);
   EXPECT_EQ(ContaFileEstensione(u".jpg"_qs, nav + u'/'), 3);
   EXPECT_EQ(ContaFileEstensione(u".jpg"_qs, nav), 3);
   EXPECT_EQ(ContaFileEstensione(u".jpg"_qs, nav + u"/0*.jpg"_qs), 3);
